BuildBonusGame puts the whole bonus game together in one long function, and its comment warns that moving a block up can leave a reference unset. The lane pad copies the board's slider as it stands at that moment, and the manager's camera links depend on finding a child object by name without a check. Please restructure the assembly so that each part is built on its own and its dependencies on other parts are stated in the code. The resulting game must stay the same: objects, names, creation order, settings, links and the missing-ball error.

BuildBonusGame creates the root, the board, the track, the platform with the ball and recyclers, the signs, the input canvas, the manager and the coin counter in one scope. Everything it makes is a local variable that every later block can use. That is convenient to write, but the function does not say which block needs which. The order is stated only in comments, chiefly the one above the function, which ends by admitting that moving a block up can leave a reference unset.

For most of the locals that warning is stricter than necessary, because using sign or start before its declaration does not compile. The dangerous case is the lane pad. It runs input.Slider = board.BallSlider_, which reads a field of the board and not a local. The board exists from the first lines, so this assignment compiles anywhere below them. If it stands above the ball, it copies an empty reference, and the pad stays without a slider although the board gets one later.

The camera has a similar weak link. BuildCamera returns only the rig, so BuildBonusGame gets the inner object back with rig.GetTransform().Find("Shake")->Owner() and then asks that object for CameraShaker and CameraStartEnabler. Transform::Find returns null when there is no such child, and the result is dereferenced directly. Suppose someone renames the child to "ShakePivot" in BuildCamera and overlooks the lookup. The code still compiles, and assembly dereferences a null pointer. The function that creates both components has them in hand, so a lookup by string is an unnecessary detour.

I want each part to have its own builder, with its dependencies as parameters and its products as the return value. BuildInput then takes a BallSlider pointer, and the only source of that pointer is the result of BuildBallHolder. Calling the two in the wrong order means naming a variable that is not declared yet, so the compiler now enforces what the comment merely asks for.

The camera gets a small struct, BonusCameraParts, holding references to the rig, the shaker and the enabler. References suit it because BuildCamera always creates all three. With them the string lookup and the two GetComponent calls for the manager disappear, and the name "Shake" becomes just a label in the scene tree. The speed lines move out of BuildCamera into BuildSpeedLines, since they are a separate part that needs the rig and the board but adds nothing to what the manager takes from the camera.

The ball needs a different shape, because it can be missing. If the template gives no BonusBall, assembly logs an error and goes on. BonusBallParts therefore holds two pointers, Ball and Slider, which both default to null. The engine reference type is already constructed from a possibly null pointer here, in Engine::Ref<BonusBall>(ball) for the manager, so passing a null slider to Engine::Ref<BallSlider> follows the same practice.

With a good ball template, the board's BallSlider_ today refers to the slider component found on the ball, and the pad copies that reference. In the new form BuildBallHolder stores the component in parts.Slider, gives it to the board and returns it, and the pad refers to the same component. With a template name that is not registered, ballObject is null today, so ball is null, the error is logged with that name, and the board's slider, the holder's body, the manager's ball and the pad's slider stay unset. In the new form both pointers in the parts are null, the same error text is logged, and the same four links are empty.

I considered keeping one function and adding assertions at the sensitive places, for example that the board has a slider before the pad is made. That would be wrong for the missing ball, which is a tolerated state, and it would report a bad order only at run time. Another option is a single struct of all parts that every builder fills in. It would bring back the present problem, because a builder could read a field that nobody has set yet.

The manager block stays in BuildBonusGame. It links nearly everything, and a separate function for it would need a long parameter list while hiding the one place where the wiring can be read as a whole. BuildBonusGame then becomes a sequence of calls followed by the manager's links and the coin counter. The counter goes last because BuildEarnings takes the manager as a parameter.

Creation order has to be preserved exactly. The scene runs component hooks and updates in an order that depends on registration, and sibling order follows creation as well. The calls therefore go in the sequence the blocks have now: board, track, platform, ball holder, recyclers, camera, speed lines, sign, tutorial, banner, input, manager, counter. Within a part the statements keep their order too, so the canvas is still parented to the board before the pad exists, and the start button is still created after the pad.

BuildInput and the board-level builders need the scene or the board's object. I take both from the board itself, through Owner() and GetScene(), instead of passing them separately. The board object is created as a child of the root in the root's scene, so the canvas goes into the same scene as before. This also removes the pair of arguments in BuildCamera that had to describe the same board, one as a GameObject and one as a BonusGameBoard.

The new builders stand in a reopened anonymous namespace where the old function body stood, after RegisterBonusTemplates. Their bodies are largely the present blocks, so keeping them in place makes it easy to confirm that the settings did not move. Gathering them all in the first anonymous namespace would work just as well for the compiler, but it would relocate many unchanged lines for no benefit.

Some comments have to follow. The warning about moving blocks is no longer the right description. The remark that the pad copies the reference as it stands goes away, and so does the one about the child name. The comment on BuildBall says that BuildBonusGame fetches the ball, its slider and its body from the root, and that job now belongs to BuildBallHolder.

Callers see no difference. GameAssembly.cpp and the bonus tests call BuildBonusGame with a scene and a null parent, and the tests take BonusGameManager from the returned root, where it still sits. A useful test would pin that the pad's slider and the board's slider are the same component when the ball template is good, that both are unset when it is not, and that the manager's shaker and enabler belong to the same object under the rig. Such checks should hold before and after the restructuring, which is the point of it.

@@ -367,7 +367,7 @@
     }
 }
 
-// Puts physics, BonusBall and BallSlider on the root and the drawing on a child. BuildBonusGame
+// Puts physics, BonusBall and BallSlider on the root and the drawing on a child. BuildBallHolder
 // fetches the ball, its slider and its body with GetComponent on the root, so these three must
 // stay there.
 void BuildBall(GameObject& root, const BonusLook& look) {
@@ -440,25 +440,37 @@
     return body;
 }
 
+// What the other parts need of the camera: the rig carries the signs and streaks, and the manager
+// is linked to the shaker and the enabler.
+struct BonusCameraParts {
+    GameObject& Rig;
+    CameraShaker& Shaker;
+    CameraStartEnabler& Enabler;
+};
+
 // Builds the camera in two levels. The board holds the outer rig and the shaker sits on the inner
 // object, so a move and a shake add up and do not overwrite each other. Signs and streaks hang on
 // the rig.
-GameObject& BuildCamera(GameObject& board, const BonusLook& look, BonusGameBoard& b) {
-    GameObject& rig = Child(board, "BonusGameCam", look.BonusCamStartPosition);
+BonusCameraParts BuildCamera(BonusGameBoard& board, const BonusLook& look) {
+    GameObject& rig = Child(board.Owner(), "BonusGameCam", look.BonusCamStartPosition);
     GameObject& shake = Child(rig, "Shake");
-    shake.AddComponent<CameraShaker>();
+    auto& shaker = shake.AddComponent<CameraShaker>();
     auto& camera = shake.AddComponent<Engine::Camera>();
     camera.BackgroundColor = look.BackgroundColor;
     camera.Depth = 5;
     auto& enabler = shake.AddComponent<CameraStartEnabler>();
     enabler.EnableOnStart = true;
     enabler.EnableSnapshot = ECameraSnapshot::Bonus;
-    b.BonusGameCam = Engine::Ref<GameObject>(&rig);
-
-    // Speed lines in view of the camera.
+    board.BonusGameCam = Engine::Ref<GameObject>(&rig);
+    return {rig, shaker, enabler};
+}
+
+// Hangs the speed lines on the rig, so they stay in view of the camera, and links them to the
+// board.
+void BuildSpeedLines(GameObject& rig, BonusGameBoard& board, const BonusLook& look) {
     GameObject& lines = Child(rig, "SpeedLines");
     auto& speed = lines.AddComponent<BonusSpeedLines>();
-    speed.Board = Engine::Ref<BonusGameBoard>(&b);
+    speed.Board = Engine::Ref<BonusGameBoard>(&board);
     speed.LineColor = look.SpeedLineColor;
     for (int i = 0; i < look.SpeedLineCount; ++i) {
         GameObject& streak = Child(lines, "Streak" + std::to_string(i));
@@ -474,7 +486,6 @@
         line.Visible = false;
         speed.Lines.emplace_back(&line);
     }
-    return rig;
 }
 }  // namespace
 
@@ -495,14 +506,13 @@
     }
 }
 
-// Assembles the whole game under one root and returns it. Parts are made before those that refer
-// to them: the ball before the lane input, the signs and button before the manager, and the
-// manager before the coin counter. Moving a block up can leave a reference unset.
-GameObject& BuildBonusGame(Engine::Scene& scene, Engine::Transform* parent) {
-    const BonusLook& look = BonusLook::Get();
-    const BonusTemplateNames names = BonusTemplateNames::Load();
-    GameObject& root = scene.CreateObject("BonusGame", parent);
-
+// The builders below make one part of the bonus game each. A builder takes the parts it refers to
+// as parameters and returns what later parts need of it, so the order of the calls in
+// BuildBonusGame is checked by the compiler.
+namespace {
+// Builds the board with its speeds and camera positions. The parts that belong to it enter
+// themselves in its references as they are built.
+BonusGameBoard& BuildBoard(GameObject& root, const BonusLook& look) {
     GameObject& boardObject = Child(root, "BonusBoard", {look.Origin, 0.0f});
     auto& board = boardObject.AddComponent<BonusGameBoard>();
     board.StartSpeed = look.StartSpeed;
@@ -510,8 +520,12 @@
     board.Accelation = look.Accelation;
     board.BonusCamStartPosition = look.BonusCamStartPosition;
     board.CameraOffset = look.CameraOffset;
-
-    GameObject& track = Child(boardObject, "WaveMover");
+    return board;
+}
+
+// Builds the mover that lays out the waves and decoration rows; the recyclers need it later.
+WaveMover& BuildTrack(BonusGameBoard& board, const BonusLook& look, const BonusTemplateNames& names) {
+    GameObject& track = Child(board.Owner(), "WaveMover");
     auto& mover = track.AddComponent<WaveMover>();
     mover.WaveTemplate = names.Wave;
     mover.DecoTemplate = names.Deco;
@@ -522,11 +536,27 @@
     mover.DecoFirstPosition = look.DecoFirstPosition;
     mover.DecoDistance = look.DecoDistance;
     board.WaveMover_ = Engine::Ref<WaveMover>(&mover);
-
-    // Carries the ball holder and both recyclers, so they keep their distances from one another as
-    // it moves.
-    GameObject& platform = Child(boardObject, "Platform");
+    return mover;
+}
+
+// The platform carries the ball holder and both recyclers, so they keep their distances from one
+// another as it moves.
+GameObject& BuildPlatform(BonusGameBoard& board) {
+    GameObject& platform = Child(board.Owner(), "Platform");
     board.Platform = Engine::Ref<GameObject>(&platform);
+    return platform;
+}
+
+// The ball for the manager and its slider for the lane pad. Both are null when the ball template
+// gives no BonusBall.
+struct BonusBallParts {
+    BonusBall* Ball = nullptr;
+    BallSlider* Slider = nullptr;
+};
+
+// Builds the holder on the platform and puts the ball in it.
+BonusBallParts BuildBallHolder(GameObject& platform, BonusGameBoard& board, const BonusLook& look,
+                               const BonusTemplateNames& names) {
     GameObject& holderObject = Child(platform, "BallHolder", look.StartPosition);
     auto& holder = holderObject.AddComponent<BonusBallHeightPositioner>();
     holder.StartPosition = look.StartPosition;
@@ -540,16 +570,23 @@
 
     // The ball becomes a child of the holder and so starts at the holder's StartPosition.
     GameObject* ballObject = Engine::InstantiateLocal(names.Ball, &holderObject.GetTransform());
-    BonusBall* ball = ballObject ? ballObject->GetComponent<BonusBall>() : nullptr;
-    if (ball) {
-        board.BallSlider_ = Engine::Ref<BallSlider>(ballObject->GetComponent<BallSlider>());
+    BonusBallParts parts;
+    parts.Ball = ballObject ? ballObject->GetComponent<BonusBall>() : nullptr;
+    if (parts.Ball) {
+        parts.Slider = ballObject->GetComponent<BallSlider>();
+        board.BallSlider_ = Engine::Ref<BallSlider>(parts.Slider);
         holder.RB = Engine::Ref<Engine::Body2D>(ballObject->GetComponent<Engine::Body2D>());
     } else {
         // Building goes on without a ball: the board's slider, the holder's body and the manager's
         // ball stay unset, and the lane input ignores moves for want of a slider.
         Engine::Log::Error("Bonus", "ball template '{}' gives no BonusBall; the bonus game has no ball", names.Ball);
     }
-
+    return parts;
+}
+
+// Builds the two zones below the platform that hand passed waves and decoration rows back to the
+// mover.
+void BuildRecyclers(GameObject& platform, BonusGameBoard& board, WaveMover& mover, const BonusLook& look) {
     // As wide as the wave's marker strip. By default the zone is 12 below the platform and the
     // strip 24 above the wave's origin, so they meet once that origin is about 36 below the
     // platform and its top walls about 16 below.
@@ -563,12 +600,10 @@
     AddRecyclerBody(decoRecycler, 1.0f);
     decoRecycler.AddComponent<RepositionerDeco>().Mover = Engine::Ref<WaveMover>(&mover);
     board.DecoCollider = Engine::Ref<Engine::Collider2D>(decoRecycler.GetComponent<Engine::BoxCollider>());
-
-    GameObject& rig = BuildCamera(boardObject, look, board);
-    // The name must match the child made in BuildCamera, since the result is used without a check.
-    GameObject& shake = rig.GetTransform().Find("Shake")->Owner();
-
-    // The sign, the hints and the banner ride with the camera.
+}
+
+// Builds the start sign. Like the hints, the banner and the coin count, it rides with the camera.
+BonusStageActionText& BuildActionSign(GameObject& rig, const BonusLook& look) {
     GameObject& signObject = Child(rig, "ActionSign");
     auto& sign = signObject.AddComponent<BonusStageActionText>();
     auto& text = signObject.AddComponent<Engine::TextRenderer>();
@@ -578,7 +613,11 @@
     text.Tint = look.SignColor;
     text.SortingOrder = SignOrder;
     sign.ActionText = Engine::Ref<Engine::Renderer>(&text);
-
+    return sign;
+}
+
+// Builds the lane hints: the arrows on both sides and the text below them.
+GameObject& BuildTutorial(GameObject& rig, const BonusLook& look) {
     GameObject& tutorialObject = Child(rig, "Tutorial");
     auto& tutorial = tutorialObject.AddComponent<BonusTutorialDisplay>();
     // The ball's play height as seen from the camera: -2.5 - 8 = -10.5 by default, so the arrows
@@ -603,7 +642,11 @@
     hintText.SortingOrder = SignOrder;
     // Hidden until the manager, which receives it as Tutorial, needs it.
     tutorialObject.SetActive(false);
-
+    return tutorialObject;
+}
+
+// Builds the clear banner, switched off until it is shown.
+BonusGameClearTypoEffect& BuildClearBanner(GameObject& rig, const BonusLook& look) {
     GameObject& bannerObject = Child(rig, "ClearBanner");
     auto& bannerText = bannerObject.AddComponent<Engine::TextRenderer>();
     bannerObject.AddComponent<Engine::LocalizedText>(std::string("BONUSGAME_CLEAR"));
@@ -614,40 +657,32 @@
     auto& banner = bannerObject.AddComponent<BonusGameClearTypoEffect>();
     banner.renderer = Engine::Ref<Engine::Renderer>(&bannerText);
     bannerObject.SetActive(false);
-
-    // The view's own input: a full-screen start button over the lane pad.
+    return banner;
+}
+
+// Builds the view's own input, a full-screen start button over the lane pad, and returns the
+// button. The slider is null when the game has no ball.
+Engine::Button& BuildInput(BonusGameBoard& board, BallSlider* slider) {
+    Engine::Scene& scene = board.Owner().GetScene();
     Engine::Canvas& canvas = Engine::Canvas::Create(scene, "BonusCanvas", 20);
     // As a child of the board, the canvas goes inactive together with it.
-    canvas.Owner().GetTransform().SetParent(&boardObject.GetTransform(), false);
+    canvas.Owner().GetTransform().SetParent(&board.GetTransform(), false);
     Engine::RectTransform& pad = Engine::RectTransform::Create(scene, "LanePad", &canvas.Rect());
     pad.SetStretch();
     // Fully transparent, but it gives the pad a graphic for pointer events to land on.
     pad.Owner().AddComponent<Engine::Image>().Tint = Color{0.0f, 0.0f, 0.0f, 0.0f};
     auto& input = pad.Owner().AddComponent<BonusLaneInput>();
-    // Copies the reference as it stands now, so the ball has to be in place before this line.
-    input.Slider = board.BallSlider_;
+    input.Slider = Engine::Ref<BallSlider>(slider);
     // Created after the pad and so drawn over it: while the button is active it takes the touches,
     // and the first tap does not change lanes.
     Engine::RectTransform& startRect = Engine::RectTransform::Create(scene, "StartButton", &canvas.Rect());
     startRect.SetStretch();
     startRect.Owner().AddComponent<Engine::Image>().Tint = Color{0.0f, 0.0f, 0.0f, 0.0f};
-    auto& start = startRect.Owner().AddComponent<Engine::Button>();
-
-    // Sits on the root and not under the board, so the manager and its routines stay active when
-    // the board object is switched off.
-    auto& manager = root.AddComponent<BonusGameManager>();
-    manager.Board = Engine::Ref<BonusGameBoard>(&board);
-    manager.Ball = Engine::Ref<BonusBall>(ball);
-    manager.StartButton = Engine::Ref<Engine::Button>(&start);
-    manager.ActionText = Engine::Ref<BonusStageActionText>(&sign);
-    manager.Tutorial = Engine::Ref<GameObject>(&tutorialObject);
-    manager.ClearBanner = Engine::Ref<BonusGameClearTypoEffect>(&banner);
-    manager.MuzzleTemplate = names.Muzzles;
-    // Both components were put on the inner camera object by BuildCamera.
-    manager.CamShaker = Engine::Ref<CameraShaker>(shake.GetComponent<CameraShaker>());
-    manager.CameraEnabler = Engine::Ref<CameraStartEnabler>(shake.GetComponent<CameraStartEnabler>());
-
-    // The coin count at the top of the view.
+    return startRect.Owner().AddComponent<Engine::Button>();
+}
+
+// Builds the coin count at the top of the view, which reads from the manager.
+void BuildEarnings(GameObject& rig, BonusGameManager& manager, const BonusLook& look) {
     GameObject& counterObject = Child(rig, "Earnings", {0.4f, 12.4f, 0.0f});
     auto& counterText = counterObject.AddComponent<Engine::TextRenderer>();
     counterText.Height = 0.95f;
@@ -657,9 +692,45 @@
     GameObject& coinIcon = Child(counterObject, "Coin", {-2.4f, 0.0f, 0.0f});
     AddSprite(coinIcon, Engine::Sprite::Circle(look.CoinRadius), look.GoldColor, SignOrder, 0.5f, look.GoldColor);
     auto& counter = counterObject.AddComponent<BonusEarningsCounter>();
-    // The counter reads from the manager, which is why it is built last.
     counter.Manager = Engine::Ref<BonusGameManager>(&manager);
     counter.Label = Engine::Ref<Engine::TextRenderer>(&counterText);
+}
+}  // namespace
+
+// Assembles the whole game under one root and returns it. The calls also fix the order in which
+// objects and components are created, and with it the order of their hooks and siblings.
+GameObject& BuildBonusGame(Engine::Scene& scene, Engine::Transform* parent) {
+    const BonusLook& look = BonusLook::Get();
+    const BonusTemplateNames names = BonusTemplateNames::Load();
+    GameObject& root = scene.CreateObject("BonusGame", parent);
+
+    BonusGameBoard& board = BuildBoard(root, look);
+    WaveMover& mover = BuildTrack(board, look, names);
+    GameObject& platform = BuildPlatform(board);
+    const BonusBallParts ball = BuildBallHolder(platform, board, look, names);
+    BuildRecyclers(platform, board, mover, look);
+
+    const BonusCameraParts camera = BuildCamera(board, look);
+    BuildSpeedLines(camera.Rig, board, look);
+    BonusStageActionText& sign = BuildActionSign(camera.Rig, look);
+    GameObject& tutorialObject = BuildTutorial(camera.Rig, look);
+    BonusGameClearTypoEffect& banner = BuildClearBanner(camera.Rig, look);
+    Engine::Button& start = BuildInput(board, ball.Slider);
+
+    // Sits on the root and not under the board, so the manager and its routines stay active when
+    // the board object is switched off.
+    auto& manager = root.AddComponent<BonusGameManager>();
+    manager.Board = Engine::Ref<BonusGameBoard>(&board);
+    manager.Ball = Engine::Ref<BonusBall>(ball.Ball);
+    manager.StartButton = Engine::Ref<Engine::Button>(&start);
+    manager.ActionText = Engine::Ref<BonusStageActionText>(&sign);
+    manager.Tutorial = Engine::Ref<GameObject>(&tutorialObject);
+    manager.ClearBanner = Engine::Ref<BonusGameClearTypoEffect>(&banner);
+    manager.MuzzleTemplate = names.Muzzles;
+    manager.CamShaker = Engine::Ref<CameraShaker>(&camera.Shaker);
+    manager.CameraEnabler = Engine::Ref<CameraStartEnabler>(&camera.Enabler);
+
+    BuildEarnings(camera.Rig, manager, look);
     return root;
 }
 
